In the default hook table of the navigation overlay, most entries only return a fixed value or do nothing, yet each kind has its own hand-written function that repeats the hook's whole parameter list. To learn what an entry gives before anything is installed, a reader has to leave the table and look that function up. Rework these trivial defaults so that the table itself shows what they return, with the reasons for the less obvious values beside them, and so that parameter lists are not restated for them. Every default must keep its present result and leave its outputs untouched.

The table `kDefaults` pairs each hook with a function from the anonymous namespace, and most of those functions have no work to do. `no_3d_frame`, `not_in_3d_view` and `no_lake_loaded` return `FALSE`, `no_tiles` and `no_lake_records` return 0, and `point_as_is`, `no_colour_bar` and `nothing_deleted` have empty bodies. The only information in such a function is its constant, or the fact that it has none.

That information is in the wrong place for someone reading the table. The entry `.U_CFS_s32ExistingLakeIndex = lake_not_found` does not say that the answer is -1, and `.T_NAV_EDIT_u32GetWidthChineseWypt = unknown_fixed_name_width` does not say that the width is 2. The names are good hints, but the value a caller actually receives is only found by going up to the definition and coming back.

The second cost is the repetition of signatures. The struct in the header already declares the parameters of each hook, and the trivial functions spell them out again although they use none of them. `no_moon_dates` is the extreme case: it lists six inputs and eight `S32*` outputs in order to return `FALSE`. If a hook's parameters change, a function that ignores all of them has to change too.

What I want is one definition for "returns this constant" and one for "does nothing", each usable for any parameter list. A function template does exactly this, because C++ deduces template arguments from the target type when the address of a function template is assigned to a function pointer. The struct member supplies that type, so the parameter list is written once, in the header.

For the constant I use `template <typename R, R kAnswer, typename... Args> R always(Args...)`, so an entry reads `always<BOOLEAN, FALSE>` or `always<S32, -1>`. The return type and the value are given explicitly, and the trailing pack is deduced. For the empty functions, `does_nothing` has only the pack, and its bare name is enough in the table. Both fit a file that already relies on designated initialisers, and neither needs a new include.

I considered an `auto` template parameter, which would shorten an entry to the value alone. With it, the return type would have to be deduced as well or taken from the literal, and 0, `FALSE` and an unsigned 1 would then differ in ways that are easy to misread. Writing the type makes the entry clear and keeps the compiler strict: `always<S32, 0>` does not match a hook that returns `BOOLEAN`, so such an entry does not compile. The ordinary functions already give that protection, and I do not want to lose it.

Captureless lambdas inside the table are the other obvious candidate. They would put the constant next to the hook, but each one would still need a parameter list, if only a generic `(auto...)`, and a body around the constant, so every trivial entry would repeat those. A macro could hide the list, at the price of something that neither a debugger nor a compiler message explains well. The templates avoid both problems.

Not every default can go this way. `plain_width` measures text, `every_group_visible` compares its index with 3000, `nothing_loaded` writes an empty name and two flags, and `prompt_logged` writes a log line. These look at their arguments, so they remain ordinary named functions. The split also makes the table easier to scan: a specific function name now means that the default does something of its own.

Some comments on the removed functions carry reasons that must survive. The 1 from `U_SOCIALDATAMNG_u32GetNextChartTile` is bit 0 alone, which ends a loop that runs until the last tile. The -1 is negative because 0 would be a valid list index. The almanac entries never write their outputs, so a caller must test the result first. I move each of these reasons next to its entry, and I add a short one for the width of 2, which the header describes as the width of an id that no table holds.

With the values visible, the table becomes the part of the file people will read, and it is a long run of entries with a single heading, the one for the almanac. The header divides the struct into sections, so I give the table matching headings. The entries themselves stay in declaration order, as the designated initialisers require.

Two calls show that results do not change. Suppose a caller sets six `S32` variables to 7 and passes their addresses to `ASTRO_bGetSunriseSunsetTimes`. Today `no_sun_times` returns `FALSE` and all six still hold 7. With `always<BOOLEAN, FALSE>`, the deduced pack takes the same twelve arguments, ignores them and returns `FALSE`, so the six variables again hold 7. A call to `U_SOCIALDATAMNG_u32GetNextChartTile` with four `double` pointers returns 1 before and after, and the four bounds keep their values.

One difference lies in function addresses. `Cfs_IsLakeLoaded` and `U_SOCIALDATAMNG_bHasSocialData` both take no parameters and return `BOOLEAN`, so they now point to the same specialisation, where today they point to `no_lake_loaded` and `no_social_data`. This would matter only to code that compares the defaults of two different hooks, which is probably done nowhere. Comparing an entry of an installed table with the same entry of the defaults works as before. The three `T_CHART_SELECT` hooks already share one function, so a shared address is nothing new here.

Two smaller effects are worth knowing. A stack trace through a trivial default will show a specialisation of `always` instead of a name such as `no_tiles`; I accept that, because the frame holds nothing except a constant. The log line in `prompt_logged` prints `__LINE__`, so its number moves when the code above it gets shorter, as it would with any change higher up in the file. Its wording stays the same. Start-up order is not affected either, since the address of a template specialisation is a constant just like that of an ordinary function.

Existing tests that call the defaults should need no change, because each hook keeps its type and its result. The cases most worth pinning down are those whose value is not simply `FALSE` or 0: a fixed-name width of 2, a tile word of 1 and a lake index of -1. Beside them, a test should fill the outputs of the sun and moon hooks with a marker value and check that the marker survives the call. A check that no entry of the default table is null covers a hook forgotten during the rework.

@@ -2,9 +2,10 @@
  * Gives the navigation overlay one table of function pointers to call through, with a default
  * behind each entry. An atomic pointer names the table in force and starts at the defaults, so
  * calls work before anything is installed; the setter swaps the pointer and the getter reads it
- * afresh. Many defaults just return a constant and leave their outputs untouched. The name-drawing
- * ones do real work, and the one for several copies asks the table again whether single-name
- * drawing has been replaced.
+ * afresh. Many defaults just return a constant and leave their outputs untouched; two templates
+ * serve all of those, and the table itself shows each constant. The name-drawing ones do real work,
+ * and the one for several copies asks the table again whether single-name drawing has been
+ * replaced.
  */
 #include "chartoverlay/chartoverlay_hooks.h"
 
@@ -21,10 +22,18 @@
 // The most of a name that a copy handed to a name-drawing double holds.
 constexpr size_t kCopiedNameBytes = 256;
 
-BOOLEAN no_3d_frame(NAV_VIEW_INFO*, tsDisplay*) { return FALSE; }
-void point_as_is(POINT*, S32, POINT*, POINT*, tsDisplay*) {}
-BOOLEAN not_in_3d_view(const POINT*, U32, NAV_VIEW_INFO*) { return FALSE; }
-BOOLEAN nothing_in_3d_view(POINT*, POINT*, GP_ROTCONTEXT*, NAV_VIEW_INFO*) { return FALSE; }
+// The two defaults without work of their own. The parameters are deduced from the table entry that
+// takes the address, so they are written only in the struct. No argument is read, and nothing is
+// written through one: what a caller passes for an output keeps its value.
+
+// Returns kAnswer. R must be the very return type of the entry, or the entry does not compile.
+template <typename R, R kAnswer, typename... Args>
+R always(Args...) {
+  return kAnswer;
+}
+// For the entries that return nothing.
+template <typename... Args>
+void does_nothing(Args...) {}
 
 // A name as plain text, drawn whole or not at all inside the clip rectangle.
 void plain_name(BITMAP* pDest, COLOR colorFont, POINT* pAnchor, const FONT_DEF* pFont, BYTE* pString) {
@@ -73,81 +82,69 @@
 U32 plain_width(const FONT_DEF* pFont, const BYTE* pString) {
   return pFont != nullptr ? G_STRING_u32GetWidth(pFont, pString) : 0;
 }
-U32 unknown_fixed_name_width(const FONT_DEF*, U16) { return 2; }
-BOOLEAN no_tile_frames(S32) { return FALSE; }
-S32 no_tiles(double, double, double, double) { return 0; }
-// Bit 0 alone, so a loop that runs until the last tile ends after one call.
-U32 last_tile_undrawn(double*, double*, double*, double*) { return 1; }
-void no_colour_bar(NAV_VIEW_INFO*, BOOLEAN) {}
 // Without the manager every waypoint that can exist is in a visible group.
 BOOLEAN every_group_visible(U32 u32Index) { return u32Index < 3000 ? TRUE : FALSE; }
-void no_layer_selection() {}
-S32 no_lake_records(S32) { return 0; }
-BOOLEAN no_lake_list(LAKE_LIST_SELECT_FUNCTION, MENU_TITLE, MENU_TITLE) { return FALSE; }
-BOOLEAN no_cg_lake_list(CG_LAKE_LIST_SELECT_FUNCTION, MENU_TITLE, MENU_TITLE) { return FALSE; }
-void no_lake_point(U32, POINT*, S32*) {}
-void no_catch_signal_lake(U32) {}
-BOOLEAN no_lake_loaded() { return FALSE; }
 void nothing_loaded(char* pLakeName, U32 u32NameSize, BOOLEAN* pbLoading, BOOLEAN* pbSearching) {
   // With a size of 0 not even the terminator fits, so nothing is written.
   if (pLakeName != nullptr && u32NameSize > 0) pLakeName[0] = '\0';
   if (pbLoading != nullptr) *pbLoading = FALSE;
   if (pbSearching != nullptr) *pbSearching = FALSE;
 }
-// Negative because 0 would be a valid list index.
-S32 lake_not_found(char*, S32) { return -1; }
-BOOLEAN no_cfs_list_loaded(CFS_CARD_LOCATION) { return FALSE; }
-// The output pointers are never written, so a caller must test the result before reading them.
-BOOLEAN no_sun_times(double, double, S32, S32, S32, double, S32*, S32*, S32*, S32*, S32*, S32*) { return FALSE; }
-BOOLEAN no_moon_dates(double, double, S32, S32, S32, double, S32*, S32*, S32*, S32*, S32*, S32*, S32*, S32*) {
-  return FALSE;
-}
-
-BOOLEAN no_social_data() { return FALSE; }
-void nothing_deleted(double, double, double) {}
 void prompt_logged(MWL_MESSAGES eMessage) {
   log_me("[%d]%s: live-map prompt %u not shown (no live map)", __LINE__, "T_MAPWEAVER_LIVE_vAddMessage",
          static_cast<unsigned>(eMessage));
 }
-void no_overlays_to_rebuild() {}
-void no_chart_info_entry() {}
 
 // Entries follow the declaration order of the struct, as designated initialisers require. One left
 // out would be null, and a call through it would crash.
+// The sections are those of the struct. An entry with a function name of its own has a default that
+// looks at its arguments.
 const CHARTOVERLAY_HOOKS kDefaults = {
-    .T_CHART_3D_bGetCopyOfActiveNVIAndDisplay = no_3d_frame,
-    .T_CHART_3D_vProjectPoint = point_as_is,
-    .T_CHART_3D_bIn3DView = not_in_3d_view,
-    .T_CHART_3D_bClipLineTo3DView = nothing_in_3d_view,
+    // ---- The 3-D chart view ----
+    .T_CHART_3D_bGetCopyOfActiveNVIAndDisplay = always<BOOLEAN, FALSE>,
+    .T_CHART_3D_vProjectPoint = does_nothing,
+    .T_CHART_3D_bIn3DView = always<BOOLEAN, FALSE>,
+    .T_CHART_3D_bClipLineTo3DView = always<BOOLEAN, FALSE>,
+    // ---- The navigation edit dialogs ----
     .T_NAV_EDIT_vRenderWyptRteTrkName = plain_name,
     .T_NAV_EDIT_vRenderWyptRteTrkNameCopies = name_copies,
     .T_NAV_EDIT_u32GetWidthWaypointName = plain_width,
-    .T_NAV_EDIT_u32GetWidthChineseWypt = unknown_fixed_name_width,
-    .U_SOCIALDATAMNG_bDisplayChartTiles = no_tile_frames,
-    .U_SOCIALDATAMNG_s32EnumerateChartTiles = no_tiles,
-    .U_SOCIALDATAMNG_u32GetNextChartTile = last_tile_undrawn,
-    .T_NAV_vRenderMWLColorBar = no_colour_bar,
+    // The width of an id that no table holds.
+    .T_NAV_EDIT_u32GetWidthChineseWypt = always<U32, 2>,
+    // ---- The live depth map's shared tiles and colour bar ----
+    .U_SOCIALDATAMNG_bDisplayChartTiles = always<BOOLEAN, FALSE>,
+    .U_SOCIALDATAMNG_s32EnumerateChartTiles = always<S32, 0>,
+    // Bit 0 alone, so a loop that runs until the last tile ends after one call.
+    .U_SOCIALDATAMNG_u32GetNextChartTile = always<U32, 1>,
+    .T_NAV_vRenderMWLColorBar = does_nothing,
+    // ---- The navigation manager window ----
     .T_NAV_GROUP_bCheckWaypointIsInVisibleGroup = every_group_visible,
-    .T_CHART_SELECT_vSetupMenuBase = no_layer_selection,
-    .T_CHART_SELECT_vSetupMenuOverlayMain = no_layer_selection,
-    .T_CHART_SELECT_vSetupMenuOverlayExpress = no_layer_selection,
-    .U_CHART_GENERIC_nLakeListGetNumberOfRecords = no_lake_records,
-    .T_NAV_EDIT_bSelectLakeListSetup = no_lake_list,
-    .T_NAV_EDIT_bSelectCGLakeListSetup = no_cg_lake_list,
-    .T_NAV_vCopyLakeListPoint = no_lake_point,
-    .T_CATCH_SIGNAL_vSetupCatchSignalMenu = no_catch_signal_lake,
-    .Cfs_IsLakeLoaded = no_lake_loaded,
+    // ---- The chart task's layer selection and lake list ----
+    .T_CHART_SELECT_vSetupMenuBase = does_nothing,
+    .T_CHART_SELECT_vSetupMenuOverlayMain = does_nothing,
+    .T_CHART_SELECT_vSetupMenuOverlayExpress = does_nothing,
+    .U_CHART_GENERIC_nLakeListGetNumberOfRecords = always<S32, 0>,
+    // ---- The navigation edit dialogs' lake lists ----
+    .T_NAV_EDIT_bSelectLakeListSetup = always<BOOLEAN, FALSE>,
+    .T_NAV_EDIT_bSelectCGLakeListSetup = always<BOOLEAN, FALSE>,
+    .T_NAV_vCopyLakeListPoint = does_nothing,
+    // ---- The fishing-spot search ----
+    .T_CATCH_SIGNAL_vSetupCatchSignalMenu = does_nothing,
+    .Cfs_IsLakeLoaded = always<BOOLEAN, FALSE>,
     .vGetCfsStatus = nothing_loaded,
-    .U_CFS_s32ExistingLakeIndex = lake_not_found,
-    .U_CFS_bLoadLakeList = no_cfs_list_loaded,
+    // Negative because 0 would be a valid list index.
+    .U_CFS_s32ExistingLakeIndex = always<S32, -1>,
+    .U_CFS_bLoadLakeList = always<BOOLEAN, FALSE>,
     // ---- The almanac ----
-    .ASTRO_bGetSunriseSunsetTimes = no_sun_times,
-    .ASTRO_bGetMoonPhaseDates = no_moon_dates,
-    .U_SOCIALDATAMNG_bHasSocialData = no_social_data,
-    .U_LIVEMAPPER_vDeleteDataAndRefresh = nothing_deleted,
+    // The output pointers are never written, so a caller must test the result before reading them.
+    .ASTRO_bGetSunriseSunsetTimes = always<BOOLEAN, FALSE>,
+    .ASTRO_bGetMoonPhaseDates = always<BOOLEAN, FALSE>,
+    // ---- The live depth map's menus and the AIS menu ----
+    .U_SOCIALDATAMNG_bHasSocialData = always<BOOLEAN, FALSE>,
+    .U_LIVEMAPPER_vDeleteDataAndRefresh = does_nothing,
     .T_MAPWEAVER_LIVE_vAddMessage = prompt_logged,
-    .T_NAV_vRebuildMWLOverlays = no_overlays_to_rebuild,
-    .T_CHART_INFO_vAddNearestTargetVessel = no_chart_info_entry,
+    .T_NAV_vRebuildMWLOverlays = does_nothing,
+    .T_CHART_INFO_vAddNearestTargetVessel = does_nothing,
 };
 
 // Initialised with a constant address, so it is already set when other files' load-time code runs.
